The chime samples and the voiced script are each saved by their own copy of the same open, write and check sequence, including the "cannot write" message. Keep that sequence in one place so the two cannot drift apart. File contents and error texts must stay the same.

Two places save a file by hand. The chime code opens a binary std::ofstream on raw, writes two bytes per sample, and throws a Failure with "cannot write " and the path if the stream is bad. The end of main does the same for voiced with the contents of text. Only the path and the bytes differ, so any later change to how a failed write is handled has to be made twice.

I put the sequence into writeFile, which takes the path and the complete contents as a std::string. In main the contents already exist as text.str(), so a single call is enough. The chime code has to collect its bytes first, so it appends the low and the high byte of each sample to a string and passes that on. Passing a callback that writes to the stream would avoid the string, but it is more machinery than a short chime needs. A std::string also holds zero bytes safely, because operator<< writes its full length.

The braces around the chime's stream matter today: they close the file before sox is started on it. With writeFile the stream is destroyed when the function returns, so the file is still closed before run, and the extra block can go. I keep the state check directly after the write, as both places have it now, so that this remains a pure refactoring.

A sample of 300 is stored as the bytes 0x2C 0x01 now, and the two appends give the same pair. A sample of -2 gives 0xFE 0xFF both ways. If voiced is out/show.txt and cannot be opened, the user sees "make_voiced: cannot write out/show.txt" and the exit code is 1, before and after. A test should compare chime.raw and the voiced script byte for byte with the present output, and pin down that message for an unwritable path.

@@ -59,6 +59,13 @@
   return lines;
 }
 
+// Makes `bytes` the whole content of `file`.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  if (!out) throw Failure("cannot write " + file.string());
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -113,14 +120,12 @@
     samples[i] = std::int16_t(std::lround(v * 9000));
   }
   const fs::path raw = work / "chime.raw";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (std::int16_t s : samples) {
-      const char bytes[2] = {char(s & 0xFF), char((s >> 8) & 0xFF)};
-      out.write(bytes, 2);
-    }
-    if (!out) throw Failure("cannot write " + raw.string());
+  std::string bytes;
+  for (std::int16_t s : samples) {
+    bytes += char(s & 0xFF);
+    bytes += char((s >> 8) & 0xFF);
   }
+  writeFile(raw, bytes);
   run({sox.string(), "-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", "-L",
        raw.string(), vox.string()});
 }
@@ -167,9 +172,7 @@
 
     std::ostringstream text;
     for (const std::string& line : lines) text << line << '\n';
-    std::ofstream out(voiced, std::ios::binary);
-    out << text.str();
-    if (!out) throw Failure("cannot write " + voiced.string());
+    writeFile(voiced, text.str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_voiced: %s\n", e.what());
     return 1;
